The catalogue fuzzer holds unpacking to the whole text only. The application reads catalogue files piece by piece, and nothing compares that route with the whole text and its rows. A line or character mishandled where one piece ends and the next begins could lose or garble songs unnoticed, and small inputs hardly reach such a place. For streams that unpack whole, the fuzzer should abort when reading by pieces gives other text or rows, breaks the promises about pieces, or exceeds the row memory limit. Packed texts should also meet piece boundaries. Somewhat slower runs are acceptable.

The entry point has two routes. An input with the xz magic bytes is unpacked under kCap, and if that works, its text goes through LookupFileContents::parse and then readRows. Any other input is parsed as text, and some of those texts are packed and unpacked again, with the result compared to the original. In both routes LookupFileContents::parse is given one complete string.

The catalogue code also has a streaming route. LookupXZ::unpack hands text to a callback in pieces of at most pieceSize, and LookupFileContents::read parses rows as those pieces arrive, under a memory limit. Its contract is stricter than that of whole-text decoding: a piece ends where a character ends, whatever the callback throws passes through, and the rows are refused once they exceed the limit. None of these promises is asserted in the lines I am looking at.

askTheClient probably does reach read, because the client is given the packed stream as the content of its files. That is a weak check, though. If read dropped a row, the client would simply find fewer songs, and an empty answer is legitimate. Only a direct comparison with the contents that parse returned can tell a lost row from a row that never existed.

The second weakness is size. pieceSize is 1u << 18, which is 262144 bytes, while a typical fuzz input is far smaller. A packed small text therefore probably arrives in a single piece, and the code that carries a half-finished line or character into the next piece never runs on it. Calling read on the stream we already have would be correct, but it would mostly exercise the easy case.

So I do both. Every stream that unpacks whole goes through checkPieces, which compares the joined pieces with the text and the rows from read with the parsed contents. Each packed text that unpacks again is then also packed a second time behind a filler line of '#' characters. The filler has no tab and is no record, so the parser must skip it and the expected rows remain the contents already computed. Its length is pieceSize minus an offset taken from the checksum, which puts byte 262144 at that offset inside the input.

Take the nine-byte text made of N, a, b, c and d separated by tabs, and suppose its checksum selects it for packing. Today it is packed, unpacked to the same nine bytes and handed to the client. With an offset of 3 the new lines also build a filler of 262141 bytes, newline included, followed by the text. If the unpacker fills its pieces, the first one ends right after the a, so read has to hold "N", a tab and "a" until the rest arrives. The name row must still equal the one parse made.

A text consisting of a single é covers the other kind of boundary. Its bytes are 0xC3 and 0xA9, and with an offset of 1 the filler is 262143 bytes long, so the 262144th byte is 0xC3. A correct unpacker ends the first piece before that byte. A wrong one would start the next piece with 0xA9, and 0xA9 & 0xC0 is 0x80, so streamed records that a piece begins inside a character and aborts once the stream has unpacked. Today the same input only shows that two bytes come back.

I judge the character boundary only after the whole stream has succeeded. When a stream fails because its bytes are not UTF-8, the contract allows earlier pieces to have been delivered, and I do not want to assert anything about how those looked. The piece length is different: it is promised for any piece, so it is checked inside the callback.

The memory limit needs care, because a refusal is a legal answer and a check that accepts any refusal would prove nothing. I accept a refusal under the default limit only when the text that can make rows is longer than kSurelyRead, which is memoryLimit / 512, or 64 KiB. A shorter text would have to grow by more than about five hundred bytes per byte, well beyond what short records made of empty strings take. The filler is left out of that count, since it makes no rows. For the same reason rowBytes is passed separately from the text.

The limit is also tested from the other side. When read succeeds, I take the memory its rows report and read again with one byte less, which must be refused. I use the memory of the rows that read itself returned rather than that of the parsed contents, so both figures come from the same way of building strings. rowsRead additionally requires that whatever it returns fits the limit it was given.

Passing exceptions through is worth pinning because a reader that enforces a row limit probably has to abandon unpacking from inside the callback. stopAtFirstPiece throws a local type at the first piece and requires that exactly one piece was delivered and that this type comes out. It runs only for a non-empty text, because an empty one need not produce any piece.

For failures I stay within the present cost bounds. A stream with the magic bytes that fails under kCap must also fail by pieces under kCap, but I do not pass it to read, whose own unpacking limit is much larger; a bomb would then cost more than the entry point intends. The damaged stream at the end comes from a text we packed ourselves, so reading it is affordable, and there I require the two routes to agree on success and let rowsRead check the kind of any failure. Successful streams use kStreamCap, which is kCap plus one piece, so that the filler cannot push a text near the cap over it.

An alternative is to split the input into two concatenated xz streams instead of adding filler. That would test concatenation, but the decoder probably keeps filling the same output buffer across the streams, so it would not move the end of a piece. Lowering pieceSize for fuzzing would move it, but that constant belongs to the library and the fuzzer would no longer test what ships.

The cost is a second packing of roughly 256 KiB of very repetitive text, plus several more unpackings, for the texts that are already packed. The early return on crc % 4 still spares the rest. An empty input is worth trying by hand: the offset is 0, the filler is a full 262144 bytes, the rows are empty, and the reduced-limit check is skipped because there is no memory to take a byte from. Beyond that, a seed with a multi-byte title and one with a long song row would be good starting points for the new checks.

@@ -9,9 +9,14 @@
 // (the same text back, or the not-UTF-8 failure), read by a client that finds
 // it in every file it asks for (its file cache, an artist's rows across part
 // files, the searches and album questions), and the packed stream is damaged
-// at a place the input picks and unpacked once more. Besides crashes and
-// sanitizer reports it checks the promises callers rely on: unpacking and the
-// client fail only with OrvellionError::ioFailure, and parsing never fails.
+// at a place the input picks and unpacked once more. Whatever unpacks whole is
+// also taken piece by piece (LookupXZ::unpack) and read into rows as it
+// unpacks (LookupFileContents::read); a packed text once more behind a filler
+// line that brings the end of a piece into it. Besides crashes and sanitizer
+// reports it checks the promises callers rely on: unpacking, reading and the
+// client fail only with OrvellionError::ioFailure, parsing never fails, the
+// pieces give the text and the rows that the whole text gives, and the rows
+// read stay within their memory limit.
 #include <lzma.h>
 
 #include <cstddef>
@@ -38,6 +43,11 @@
 using namespace orv;
 
 constexpr std::size_t kCap = 8u << 20;
+// Room for a text within kCap and the filler line before it.
+constexpr std::size_t kStreamCap = kCap + LookupXZ::pieceSize;
+// The rows of a text no longer than this fit the default memory limit: to pass
+// it, each byte of text would have to make 512 bytes of rows.
+constexpr std::size_t kSurelyRead = LookupFileContents::memoryLimit / 512;
 constexpr std::uint8_t kMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
 void require(bool condition) {
@@ -55,6 +65,81 @@
     if (failure) *failure = e.text();
     return std::nullopt;
   }
+}
+
+// The pieces LookupXZ::unpack hands over, joined, or nothing after the one
+// kind of failure allowed. No piece is longer than promised, and in a stream
+// that unpacks whole none begins inside a character.
+std::optional<std::string> streamed(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  std::string joined;
+  bool insideCharacter = false;
+  try {
+    LookupXZ::unpack(bytes, limit, [&](std::string_view piece) {
+      require(piece.size() <= LookupXZ::pieceSize);
+      if (!piece.empty() && (static_cast<std::uint8_t>(piece.front()) & 0xC0) == 0x80) {
+        insideCharacter = true;
+      }
+      joined += piece;
+    });
+  } catch (const OrvellionError& e) {
+    require(e.kind() == OrvellionError::Kind::ioFailure);
+    return std::nullopt;
+  }
+  require(!insideCharacter);
+  return joined;
+}
+
+// What the taker of the pieces throws ends the unpacking and passes through.
+// For streams that hold some text and unpack whole.
+void stopAtFirstPiece(std::span<const std::uint8_t> bytes) {
+  struct Stop {};
+  std::size_t pieces = 0;
+  bool stopped = false;
+  try {
+    LookupXZ::unpack(bytes, kStreamCap, [&](std::string_view) {
+      ++pieces;
+      throw Stop{};
+    });
+  } catch (const Stop&) {
+    stopped = true;
+  }
+  require(stopped && pieces == 1);
+}
+
+// The rows read from packed bytes, within the limit, or nothing after the one
+// kind of failure allowed.
+std::optional<LookupFileContents> rowsRead(std::span<const std::uint8_t> bytes,
+                                           std::size_t limit = LookupFileContents::memoryLimit) {
+  try {
+    LookupFileContents rows = LookupFileContents::read(bytes, limit);
+    require(rows.memory() <= limit);
+    return rows;
+  } catch (const OrvellionError& e) {
+    require(e.kind() == OrvellionError::Kind::ioFailure);
+    return std::nullopt;
+  }
+}
+
+// Holds reading by pieces to the whole text and its parsed rows; `rowBytes` is
+// the length of the part of the text that can make rows.
+void checkPieces(std::span<const std::uint8_t> bytes, std::string_view text,
+                 const LookupFileContents& contents, std::size_t rowBytes) {
+  const auto joined = streamed(bytes, kStreamCap);
+  require(joined && *joined == text);
+  if (!text.empty()) stopAtFirstPiece(bytes);
+  const auto rows = rowsRead(bytes);
+  require(rows ? *rows == contents : rowBytes > kSurelyRead);
+  // One byte less than the rows take is too little.
+  if (rows && rows->memory() > 0) require(!rowsRead(bytes, rows->memory() - 1));
+}
+
+// The text behind one line that is no row, so long that a full first piece
+// ends `at` bytes into the text; `at` is less than a piece.
+std::string acrossPieces(std::string_view text, std::size_t at) {
+  std::string out(LookupXZ::pieceSize - at, '#');
+  out.back() = '\n';
+  out += text;
+  return out;
 }
 
 // Reads what the rows hold the way the client does.
@@ -163,7 +248,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   if (size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0) {
-    if (const auto text = unpacked(bytes)) readRows(LookupFileContents::parse(*text));
+    if (const auto text = unpacked(bytes)) {
+      const LookupFileContents contents = LookupFileContents::parse(*text);
+      readRows(contents);
+      checkPieces(bytes, *text, contents, text->size());
+    } else {
+      // Not read into rows: that would unpack a bomb far past the cap.
+      require(!streamed(bytes, kCap));
+    }
     return 0;
   }
 
@@ -179,7 +271,14 @@
   std::string failure;
   const auto back = unpacked(stream, &failure);
   require(back ? *back == text : failure == "the catalogue file is not UTF-8 text");
-  if (back) askTheClient(stream, contents);
+  if (back) {
+    askTheClient(stream, contents);
+    checkPieces(stream, text, contents, size);
+    // Once more with the end of the first piece where the input says.
+    const std::size_t split = (crc >> 2) % (size + 1) % LookupXZ::pieceSize;
+    const std::string shifted = acrossPieces(text, split);
+    checkPieces(packed(shifted), shifted, contents, size);
+  }
   // Damaged where the input says: a byte flipped, or the stream cut short.
   const std::size_t at = (crc >> 2) % stream.size();
   if (crc & 0x80000000u) {
@@ -187,6 +286,7 @@
   } else {
     stream[at] ^= static_cast<std::uint8_t>(1u << ((crc >> 5) % 8));
   }
-  (void)unpacked(stream);
+  require(unpacked(stream).has_value() == streamed(stream, kCap).has_value());
+  (void)rowsRead(stream);
   return 0;
 }
